The terrain physics tests only try a step in front of the walker, on its +x side, and only going up. Nothing covers a walker going down a low step or off a high ledge, or a low step on the other sides of the body. The wall and high step tests also look only at where the walk ends, so a body that passes through the obstacle and is pushed back still passes. Please cover both ways down and all four sides of a low step, and check the position limit during the whole walk. The physics itself must not change.

These tests drive the real physics against a small tile map, so they are the place where a one-sided mistake in the terrain query or a bad contact response should show up. At present they look at one direction and mostly at one moment. `WalkForward` presses a walker towards +x and returns its x after the last step, and the tests that use it compare that one number with the obstacle.

The first weakness is in the wall and high step tests. `WalkForward` overwrites nothing and records nothing while it walks; it simply reads the position at the end. Suppose a walker reaches x = 41.2 during the walk, which is inside the solid column, and is then pushed back to rest at 40.6. The present wall test sees 40.6, which lies between 40.3 and 41, and passes. The passage through the wall goes unnoticed.

The cure is to let `WalkForward` keep a short summary of the walk: the final x, the farthest x and the lowest z of the body's centre. With the same imagined walk, `farthest_x` is 41.2, so the comparison with `FX(41)` fails. The high step test gets the same treatment with its limit of 34. The upper limit then applies to the highest x of the walk, which includes its end, so the new check is strictly stronger than the present one. The lower limits of 40.3 and 33.3 stay on the final x, because they say where the walker comes to rest.

I expect the stricter limit to hold with the physics as it stands. The walker's radius is half a tile, so its centre is still half a tile short of the obstacle when contact begins, and it would have to sink in by its whole radius to break the limit. A centre beyond 34 would also be over the raised floor, which would probably lift the walker onto the step instead of letting it settle back below 34.

The second gap is the way down. `RaiseFrom34` raises the far part of the room, so each step in these tests is one to climb. Going down is a different situation: the floor drops away under the body, and the face of the step is behind it and pushes it forwards. A walker could hang on the edge, or fall hard enough to go through the lower floor, and no test here would tell.

To test this I could raise the same columns and walk backwards with a negative forward speed. That would mix two questions, because no test in this file relies on backward walking yet. Raising the near columns instead, up to and including 33, keeps the same forward command and the same edge at x = 34, and the walker ends on the unraised floor. A failure then points at the descent and not at the controls.

Both descents start by letting the walker settle and checking its height. With a floor value of 1 the raised floor is an eighth of a tile up, or 0.125, and the climbing test already expects a centre near 0.6 there. With a floor value of 8 the floor is one tile up, so the centre belongs near 1.5. Without this check, a walker that had started on the wrong floor could make the rest of the test meaningless.

After the walk, each descent expects the final x to be past 34.5, the final height to be within 0.1 of 0.5, and the lowest centre to be above 0. The 34.5 limit is the one the climb uses, and the height tolerance is the one the wall test uses for a walker on the bottom floor. The limit on the lowest centre is deliberately wide: some sinking into the floor at landing is how a spring contact works, and I only want to catch a body that falls through. I do not put a tight band on the height during the walk, since nothing in these tests promises one.

The third gap is in the query test for a low step. It asks about one sphere at (33.6, 22.5) with the raised floor starting at x = 34, and checks that `c[0]` is negative. A swapped axis or a wrong sign for the other three sides would pass. For example, with columns 20 to 32 raised and the sphere at (33.4, 22.5), the face at x = 33 is 0.4 away and the push should be towards +x. The present test never asks that question; the new one requires `c[0]` to be positive there.

I put the four sides in a small table with the raised rectangle, the sphere's position, the axis and the expected sign. Each position is 0.4 from the face, the same distance as in the present case, so the four differ only in direction. The present case is the first row, with the same return value, the same `TERRAIN_EFFECT_SLIDE` check and the same sign. Multiplying the push by the expected sign lets one comparison serve all rows.

The rows must not affect each other, so the room is made afresh before each one. `MakeRoom` clears the tiles and fills the room again, which removes the floor raised for the previous side. As the four rows share the same expectations, a failure needs to say which side it belongs to, so I use `SCOPED_TRACE` with the axis and the sign.

The table needs arbitrary rectangles, so the loop that raises tiles becomes a general helper, `RaiseTiles`, and `RaiseFrom34` calls it with its present columns and rows. A counterpart, `RaiseTo33`, serves the descents. Keeping `RaiseFrom34` means the climbing and stopping tests still state their map in one short call.

`WalkForward` now returns a structure, so the climbing test has to read its final x by name; its limits stay as they are. The `<algorithm>` header is already included for `std::max`, so `std::min` needs nothing new. What remains to be confirmed by running the tests is that the walker really leaves the high ledge and lands as I expect, since that depends on how the contact behaves at the edge.

@@ -44,15 +44,27 @@
             phys_run_step(&dt);
     }
     static PhysDof* Dofs(i32 h) { return phys_state[phys_row_of(h)]; }
-    // Walks towards +x for a while; returns the final x.
-    static fix WalkForward(i32 h, i32 steps)
-    {
+    // What a walk did: where it ended and how far the body's centre got.
+    struct Walk
+    {
+        fix end_x;
+        fix farthest_x;
+        fix lowest_z;
+    };
+    // Walks towards +x for a while, watching the body after every step.
+    static Walk WalkForward(i32 h, i32 steps)
+    {
+        const PhysDof* start = Dofs(h);
+        Walk walk = {start[0].pos, start[0].pos, start[2].pos};
         for (i32 i = 0; i < steps; i++)
         {
             phys_control_walker(h, FX(4), 0, 0, 0, 0, 0);
             Step(1);
+            walk.end_x = Dofs(h)[0].pos;
+            walk.farthest_x = std::max(walk.farthest_x, walk.end_x);
+            walk.lowest_z = std::min(walk.lowest_z, Dofs(h)[2].pos);
         }
-        return Dofs(h)[0].pos;
+        return walk;
     }
 };
 
@@ -70,18 +82,30 @@
 {
     const i32 h = Walker(FX(36.5), FX(22.5), FX(0.5));
     Step(100);
-    const fix x = WalkForward(h, 800);
-    EXPECT_LT(x, FX(41));
-    EXPECT_GT(x, FX(40.3));
-    EXPECT_NEAR(Dofs(h)[2].pos, FX(0.5), FX(0.1));
-}
-
-// The tiles from column 34 on raised by the given eighths of a tile.
+    const Walk walk = WalkForward(h, 800);
+    EXPECT_LT(walk.farthest_x, FX(41));
+    EXPECT_GT(walk.end_x, FX(40.3));
+    EXPECT_NEAR(Dofs(h)[2].pos, FX(0.5), FX(0.1));
+}
+
+// The tiles of [x0, x1] x [y0, y1] raised by the given eighths of a tile.
+void RaiseTiles(i32 x0, i32 y0, i32 x1, i32 y1, i32 floor)
+{
+    for (i32 y = y0; y <= y1; y++)
+        for (i32 x = x0; x <= x1; x++)
+            level_tile(x, y)->floor = (u8)floor;
+}
+
+// The room raised from column 34 on: a step up for a walk towards +x.
 void RaiseFrom34(i32 floor)
 {
-    for (i32 y = 15; y <= 30; y++)
-        for (i32 x = 34; x <= 40; x++)
-            level_tile(x, y)->floor = (u8)floor;
+    RaiseTiles(34, 15, 40, 30, floor);
+}
+
+// The room raised up to column 33: a step down for a walk towards +x.
+void RaiseTo33(i32 floor)
+{
+    RaiseTiles(20, 15, 33, 30, floor);
 }
 
 TEST_F(TerrainPhysics, AWalkerStopsBeforeAHighStep)
@@ -89,19 +113,38 @@
     RaiseFrom34(8);
     const i32 h = Walker(FX(31.5), FX(22.5), FX(0.5));
     Step(100);
-    const fix x = WalkForward(h, 800);
-    EXPECT_LT(x, FX(34));
-    EXPECT_GT(x, FX(33.3));
-    EXPECT_NEAR(Dofs(h)[2].pos, FX(0.5), FX(0.1));
-}
-
+    const Walk walk = WalkForward(h, 800);
+    EXPECT_LT(walk.farthest_x, FX(34));
+    EXPECT_GT(walk.end_x, FX(33.3));
+    EXPECT_NEAR(Dofs(h)[2].pos, FX(0.5), FX(0.1));
+}
+
+// The step lies on each side of tile (33, 22) in turn, 0.4 from the body's
+// centre, and pushes the body away from itself.
 TEST_F(TerrainPhysics, ALowStepIsReportedAsOneToStepOnto)
 {
-    RaiseFrom34(1);
-    TerrainResult t;
-    EXPECT_EQ(check_terrain_collision(FX(33.6), FX(22.5), FX(0.48), FX(0.5), 0, 0, &t), 1);
-    EXPECT_TRUE(t.effect & TERRAIN_EFFECT_SLIDE);
-    EXPECT_LT(t.c[0], 0);
+    struct Side
+    {
+        i32 x0, y0, x1, y1; // the raised tiles
+        fix x, y;           // the body
+        i32 axis, sign;     // the push
+    };
+    const Side sides[] = {
+        {34, 15, 40, 30, FX(33.6), FX(22.5), 0, -1},
+        {20, 15, 32, 30, FX(33.4), FX(22.5), 0, 1},
+        {20, 23, 40, 30, FX(33.5), FX(22.6), 1, -1},
+        {20, 15, 40, 21, FX(33.5), FX(22.4), 1, 1},
+    };
+    for (const Side& s : sides)
+    {
+        SCOPED_TRACE(::testing::Message() << "push axis " << s.axis << ", sign " << s.sign);
+        MakeRoom(20, 15, 40, 30);
+        RaiseTiles(s.x0, s.y0, s.x1, s.y1, 1);
+        TerrainResult t;
+        EXPECT_EQ(check_terrain_collision(s.x, s.y, FX(0.48), FX(0.5), 0, 0, &t), 1);
+        EXPECT_TRUE(t.effect & TERRAIN_EFFECT_SLIDE);
+        EXPECT_GT(t.c[s.axis] * s.sign, 0);
+    }
 }
 
 // The step contact is a slide: the walker is lifted while it presses on.
@@ -110,8 +153,33 @@
     RaiseFrom34(1);
     const i32 h = Walker(FX(31.5), FX(22.5), FX(0.5));
     Step(100);
-    EXPECT_GT(WalkForward(h, 800), FX(34.5));
+    EXPECT_GT(WalkForward(h, 800).end_x, FX(34.5));
     EXPECT_NEAR(Dofs(h)[2].pos, FX(0.6), FX(0.03));
+}
+
+TEST_F(TerrainPhysics, AWalkerStepsDownALowStep)
+{
+    RaiseTo33(1);
+    const i32 h = Walker(FX(31.5), FX(22.5), FX(0.6));
+    Step(100);
+    EXPECT_NEAR(Dofs(h)[2].pos, FX(0.6), FX(0.05));
+    const Walk walk = WalkForward(h, 800);
+    EXPECT_GT(walk.end_x, FX(34.5));
+    EXPECT_GT(walk.lowest_z, 0);
+    EXPECT_NEAR(Dofs(h)[2].pos, FX(0.5), FX(0.1));
+}
+
+// The fall of a whole tile ends on the lower floor, not below it.
+TEST_F(TerrainPhysics, AWalkerFallsOffAHighLedgeOntoTheFloor)
+{
+    RaiseTo33(8);
+    const i32 h = Walker(FX(31.5), FX(22.5), FX(1.5));
+    Step(100);
+    EXPECT_NEAR(Dofs(h)[2].pos, FX(1.5), FX(0.08));
+    const Walk walk = WalkForward(h, 800);
+    EXPECT_GT(walk.end_x, FX(34.5));
+    EXPECT_GT(walk.lowest_z, 0);
+    EXPECT_NEAR(Dofs(h)[2].pos, FX(0.5), FX(0.1));
 }
 
 // Standing up from a plain jump press is a small hop: the body comes back
